gfxPlayMovie is hard to follow because it mixes the order of a movie's steps with bookkeeping. The input context is tested for null again at each use. The start and previous time of the subtitle clock are loose variables touched at separate points of the playback loop. The subtitle table is allocated, cleared and loaded inline, although a helper already frees it. Simplify the function so that its body reads as the sequence of steps a movie goes through, with each of these concerns handled in one place. Playback, subtitle timing, input handling and results must stay exactly as they are.

The logic in gfxPlayMovie is right, but three separate concerns are spread through its body. A reader who wants to know what one frame of a movie does has to filter out null checks and clock variables to find the few calls that matter. I want the function to state the order of the steps and leave the details of each concern to one named place.

The first concern is input. The function keeps a raw `input` pointer and tests it before stopping the motors, before closing the caller's frame, at the start of each loop pass, before UpdateControllers and again at the end of the pass. A second pointer, `platformInput`, comes from a dynamic_cast much further down and has its own test. Each test is needed, because the code allows for a missing context, but repeating them adds nothing for the reader.

The second concern is the subtitle clock. `clockStart`, `clockStarted` and `previousTime` are declared before the loop, read in the subtitle block and written partly there and partly after presentFrame. The rule they implement is simple: time starts once the first picture has been presented, and the first subtitle frame counts as 1/30 second. Today that rule has to be put together from three places.

The third concern is the timecode table. There is already a freeTimecodes helper for giving it back, but taking it is written inline: allocate, test, clear, load, or set the count to 0. The two halves of one lifetime belong side by side, so I add takeTimecodes directly above freeTimecodes. Both take the pool as a parameter, which makes it plain that the table lives in the movie pool.

For input I introduce a small struct, MovieInput, that holds both pointers and offers stopRumble, beginFrame, updateControllers and endFrame. This matches the existing style, since MovieMemory and PresentMode are already local structs that each own one thing the movie takes over. I considered returning early or building a separate path when there is no context, but the movie has to play without input too, so that would duplicate the loop. A null-object subclass of cINPCONTEXT is also possible, but it would have to implement the pure virtual functions for no benefit here.

The dynamic_cast now happens when MovieInput is constructed, which is earlier than before. It only inspects the object's type, and it works on the same pointer the function already keeps from that point on, so its result is the same. I construct the struct where `input` was initialised, after HandleMovieStart, so that pCurrent is read at the same moment as now.

Inside beginFrame the two tests stay separate. A context of another kind gets BeginFrameUpdate but no platform Update, while a missing context gets neither, because a dynamic_cast of a null pointer is null. The order of the two calls is kept: BeginFrameUpdate comes first and Update second. The methods are const because they change the context and not the struct, and that lets gfxPlayMovie hold the struct as a const local.

For the clock I add SubtitleClock with the three values as members, a start method and a drawFrame method. start does nothing after its first call, so the loop can call it at the end of each pass without a condition around it. drawFrame returns at once until the clock has started, which keeps the first pass free of subtitles. The test of `subtitles` stays in gfxPlayMovie, because whether there is a text table is the caller's choice and not a property of the clock.

Take a clock started at tick 1000000 with subtitle passes at ticks 1040000 and 1080000. The present lines compute a time of about 0.04 with a frame time of 1/30 for the first pass, since previousTime is still -1. For the second pass they compute about 0.08 with a frame time of about 0.04. drawFrame evaluates the same expressions on the same values, so UpdateSubtitle and the bar's Update receive identical arguments.

The counter wrap has to survive the move. With a start of 0xFFFFFFF0 and a current tick of 0x10, the unsigned 32-bit difference is 32 microseconds, both now and in drawFrame. I keep the uint32_t conversions on both readings for that reason, and the comment that explains them moves along with the expression. The number of mscGetTickMicro calls does not change either: one for the start, and one for each pass that draws subtitles.

The table needs some care with SubtitlesCount. At present it becomes 0 when there is no movie memory and also when the allocation fails, and otherwise it takes the result of LoadSubtitleTimecodes. I set it to 0 before the haveMemory test and let takeTimecodes overwrite it only after a successful allocation. With no memory the count is therefore 0 and pSubTimeData is not assigned there, and with a file that holds two entries the count is 2, as it is now. I keep the haveMemory test so that the allocator is still not called on a pool that was refused.

One comment has to follow the code. The parser explains that missing times keep what the table held, and says that gfxPlayMovie has set it to 0. The memset now sits in takeTimecodes, so the comment has to name that function. The rest of the parser is untouched, because its cursor steps are a different subject.

The callers constrain this only through behaviour. The start-up logos pass a callback and no text table, the fail screen passes neither, and the in-level movies pass both with font 1. These combinations still follow the same branches: the callback test guards the controller update and the callback call together, and the `subtitles` test guards the subtitle pass. The signature of gfxPlayMovie does not change, and the new names are in the anonymous namespace, so other files are unaffected.

Since nothing should change, the existing movie tests are the main check, and they need no new expectations. If I were to pin down more, I would play a short movie with a fake input context and check the order BeginFrameUpdate, callback, EndFrameUpdate for each frame. I would also check that the first pass leaves the subtitle bar alone and the second one updates it. A run without an input context is worth having too, because it exercises the null tests that now live in MovieInput.

@@ -129,6 +129,17 @@
     }
 };
 
+// Allocates the table in the movie pool and fills it from the timecode file. When the pool cannot
+// give the table, pSubTimeData stays null and the count is left as it was.
+void takeTimecodes(sMEMX* pool, const char* path) {
+    pSubTimeData = static_cast<tSUBTITLETIME*>(
+        memxAllocate(kMovieTimecodeTableSize, "Subtitles", __FILE__, __LINE__, pool));
+    if (pSubTimeData) {
+        std::memset(static_cast<void*>(pSubTimeData), 0, kMovieTimecodeTableSize);
+        SubtitlesCount = LoadSubtitleTimecodes(path, pSubTimeData);
+    }
+}
+
 // The table lies in the movie pool, so this must run before MovieMemory::giveBack. The cleared
 // pointer makes UpdateSubtitle see no lines.
 void freeTimecodes(sMEMX* pool) {
@@ -173,6 +184,72 @@
         pPS2Context->List2D.SubtitleRender();
     }
 }
+
+// The input context during the movie. Without one, each call does nothing.
+struct MovieInput {
+    cINPCONTEXT* context = cINPCONTEXT::pCurrent;
+    // Null when there is no context or when it is of another kind, so it is tested separately.
+    cINPCONTEXT_PS2* platform = dynamic_cast<cINPCONTEXT_PS2*>(context);
+
+    // A motor keeps its last level until told otherwise.
+    void stopRumble() const {
+        if (context) {
+            context->SetRumble(0, INP_RUMBLE_LARGE, 0.0f);
+            context->SetRumble(0, INP_RUMBLE_SMALL, 0.0f);
+        }
+    }
+    void beginFrame() const {
+        if (context) {
+            context->BeginFrameUpdate();
+        }
+        if (platform) {
+            platform->Update();
+        }
+    }
+    // Fills the controller records from this frame's samples.
+    void updateControllers() const {
+        if (context) {
+            context->UpdateControllers(INP_UPDATE_DEFAULT, context);
+        }
+    }
+    void endFrame() const {
+        if (context) {
+            context->EndFrameUpdate();
+        }
+    }
+};
+
+// The time the subtitle lines are chosen by, and the subtitle work of one frame.
+struct SubtitleClock {
+    uint32_t startTick = 0;
+    bool started = false;
+    // A negative value marks that there is no earlier subtitle frame; the first one then counts
+    // as 1/30 second.
+    float previousTime = -1.0f;
+
+    // Only the first call has an effect.
+    void start() {
+        if (!started) {
+            startTick = uint32_t(mscGetTickMicro());
+            started = true;
+        }
+    }
+    // Draws nothing until the clock has started.
+    void drawFrame(unsigned font) {
+        if (!started) {
+            return;
+        }
+        // The 32-bit difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 microseconds. It covers about 71 minutes.
+        const uint32_t elapsed = uint32_t(mscGetTickMicro()) - startTick;
+        const float time = float(elapsed) * 1e-6f;
+        const float frameTime = previousTime < 0.0f ? 1.0f / 30.0f : time - previousTime;
+        previousTime = time;
+        UpdateSubtitle(time, font);
+        ZVBhv_GameManager::m_SubtitleBar.Update(frameTime);
+        drawSubtitlePass();
+    }
+};
 
 void presentFrame() {
     // What is queued has to be sent before the flip, or it would miss the frame being shown.
@@ -303,7 +380,7 @@
     int count = 0;
     // Each entry is a text number, a colour, a start and an end. Entries beyond the table's size
     // are dropped. If the text stops early, the missing times keep what the table held, which
-    // gfxPlayMovie has set to 0.
+    // takeTimecodes has set to 0.
     while (at < end && count < kMovieSubtitleEntries) {
         tSUBTITLETIME& line = table[count++];
         int32_t number = 0;
@@ -400,35 +477,23 @@
     if (pAudCntxt) {
         pAudCntxt->HandleMovieStart();
     }
-    cINPCONTEXT* input = cINPCONTEXT::pCurrent;
-    if (input) {
-        // A motor keeps its last level until told otherwise, so both are stopped before the loop.
-        input->SetRumble(0, INP_RUMBLE_LARGE, 0.0f);
-        input->SetRumble(0, INP_RUMBLE_SMALL, 0.0f);
-    }
+    const MovieInput input;
+    input.stopRumble();
     // Without a graphics context nothing was queued to draw (the behaviour tests run so).
     if (pPS2Context) {
         CRenderer::FlushAll();
     }
-    if (input) {
-        // Gives back the samples of the caller's frame; the loop below opens and closes frames of
-        // its own.
-        input->EndFrameUpdate();
-    }
+    // Gives back the samples of the caller's frame; the loop below opens and closes frames of its
+    // own.
+    input.endFrame();
     MovieMemory memory;
     const bool haveMemory = memory.take();
     PresentMode mode;
     mode.takeOver();
 
+    SubtitlesCount = 0;
     if (haveMemory) {
-        pSubTimeData = static_cast<tSUBTITLETIME*>(
-            memxAllocate(kMovieTimecodeTableSize, "Subtitles", __FILE__, __LINE__, &memory.pool));
-    }
-    if (pSubTimeData) {
-        std::memset(static_cast<void*>(pSubTimeData), 0, kMovieTimecodeTableSize);
-        SubtitlesCount = LoadSubtitleTimecodes(textPath, pSubTimeData);
-    } else {
-        SubtitlesCount = 0;
+        takeTimecodes(&memory.pool, textPath);
     }
 
     // The memory test comes first, so the player is not started on an empty pool. On failure the
@@ -445,57 +510,29 @@
     for (int i = 0; i < 2 && sceGsSyncV(0) != 0; ++i) {
     }
 
-    // Null when there is no input or when the context is of another kind, so it is tested
-    // separately from input.
-    cINPCONTEXT_PS2* platformInput = dynamic_cast<cINPCONTEXT_PS2*>(input);
-    uint32_t clockStart = 0;
-    bool clockStarted = false;
-    // A negative value marks that there is no earlier subtitle frame; the first one then counts as
-    // 1/30 second.
-    float previousTime = -1.0f;
+    SubtitleClock subtitleClock;
     int goOn = 1;
     while (goOn && CheckPSSMoviePlayer()) {
-        if (input) {
-            input->BeginFrameUpdate();
-        }
-        if (platformInput) {
-            platformInput->Update();
-        }
+        input.beginFrame();
         goOn = DoPSSMoviePlayer();
         // A movie in a level starts over the level's last frame, whose depth and alpha tests
         // would reject the picture's sprite (the in-level movies showed the frozen level).
         passEveryPixel();
         DrawPSSMoviePlayer(0, 0, 640, 448);
         if (callback) {
-            if (input) {
-                // Fills the controller records from this frame's samples before the callback
-                // queries them. When the callback returns 0, the loop ends after this frame has
-                // been shown.
-                input->UpdateControllers(INP_UPDATE_DEFAULT, input);
-            }
+            // The callback queries the controller records, so they are filled first. When it
+            // returns 0, the loop ends after this frame has been shown.
+            input.updateControllers();
             goOn = callback() != 0;
         }
-        if (clockStarted && subtitles) {
-            // The 32-bit difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is
-            // 32 microseconds. It covers about 71 minutes.
-            const uint32_t elapsed = uint32_t(mscGetTickMicro()) - clockStart;
-            const float time = float(elapsed) * 1e-6f;
-            const float frameTime = previousTime < 0.0f ? 1.0f / 30.0f : time - previousTime;
-            previousTime = time;
-            UpdateSubtitle(time, font);
-            ZVBhv_GameManager::m_SubtitleBar.Update(frameTime);
-            drawSubtitlePass();
+        if (subtitles) {
+            subtitleClock.drawFrame(font);
         }
         presentFrame();
-        if (input) {
-            input->EndFrameUpdate();
-        }
+        input.endFrame();
         // Subtitle time starts once the first picture has been presented, so the first pass draws
         // no subtitles.
-        if (!clockStarted) {
-            clockStart = uint32_t(mscGetTickMicro());
-            clockStarted = true;
-        }
+        subtitleClock.start();
     }
 
     ZVBhv_GameManager::m_SubtitleBar.Clear();
